The half-cent line test is hard to read where it states what it expects. The columns of the stored rows are described by a string of single letters, and a mistyped letter is silently read as plain text. The price of product 1 on the grid is picked by the same condition in two checks, although a table of cases already exists. Let the stored-row checks say by name how each column is read, and let each case carry the grid price it expects. Whoever reads or extends the test should see the expected lines whole. What is checked must stay the same.

The weak point of this test is how it spells its expectations. `linhasDoBanco` takes the SQL and a `const char* tipos`, and the two callers pass `"tqmm"` and `"mm"`. To know what is compared, a reader has to go to the helper and learn that `'m'` means money at four places, `'q'` means a quantity at three places, and that the remaining letter stands for text.

The letters also have a failure mode. The chain of conditions tests `'m'` and `'q'`, and its last `else` takes anything left over. The `t` in `"tqmm"` is therefore never tested; it works only because it is neither of the other two. If someone writes `"tqnm"`, the program compiles, and the third column is read with `asString().trimmed()` instead of `asCurrency().formatar(4)`. The check then probably fails with a price in another shape, which looks like a storage fault and not like a typing mistake in the test.

The second awkward spot is the price of product 1 on the grid. The checks on `antes[3]` and `antes[5]` both contain `caso.casas == 2 ? "1,00" : "1,0000"`, glued between two string pieces. The struct `Caso` is there to hold what differs between two and four places of price, and it already carries `arroz`, `produtos` and `subtotal`. The price of product 1 depends on the case in the same way, so it belongs in that table.

For the columns I use an `enum class` named `TipoDaColuna` with `Texto`, `Quantidade` and `Dinheiro`. The helper receives a `QList` of them, in the order of the select. A misspelt name no longer compiles, and the call says what each column is. I put the output format in the comment beside each enumerator, because the two numeric kinds differ in a way that is easy to miss: quantities come out with a point and prices with a comma.

I consider two alternatives. Named `char` constants would make the calls readable, but the parameter would still accept any letter, so the silent fallback would remain. Reading the rows into a struct with typed members would go further, but then GoogleTest would need a way to print that struct, and a failure today already shows the complete row as text. Keeping joined strings preserves that output and keeps the change small.

The conversion of one field moves into its own function, `textoDoCampo`. It tests for NULL first and returns `"null"` whatever the kind, which is the order the present chain has. After that a `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the function if a fourth kind appears. `Texto` leaves the `switch` and reaches the final `return`, which also avoids a warning about a function that ends without a value.

With the conversion outside, the loop in `linhasDoBanco` becomes a single line that walks the list by index. The present loop stops at the terminating zero of the string, while the new one stops at `tipos.size()`. For `"tqmm"` and the list of four kinds, both read fields 0 to 3, and for `"mm"` and the list of two kinds, both read fields 0 and 1. The join with `|` does not change.

Take the fourth item sold, quantity 1,005 at a price of 1, as a stored row. Under the present lines, `t` gives `1`, `q` gives `1.005`, and each `m` gives `1,0000`, so the row reads `1|1.005|1,0000|1,0000`. Under the new lines, `Texto`, `Quantidade`, `Dinheiro` and `Dinheiro` call the same conversions and give the same row, which is the one the expected list contains.

Now the same item on the grid. With `casas` equal to 2, the present expression builds `004|1|REFRIGERANTE COLA 2L|KG|1,005|1,00|1,01|`, and with 4 it builds the same text with `1,0000` as the price. The new lines take `1,00` or `1,0000` from the case's `real` field and put it into one template with `arg`, so both resulting strings are identical to the present ones. The `endsWith` check on `antes[5]` gets the same treatment and keeps its message.

I keep that `endsWith` as it is and do not turn it into a comparison of the full line. The change is about how the expectations are written, and a stricter check mixed into it would make it harder to confirm that nothing else moved. The value 2,68 for a quantity of 2,675, which is the tie that matters on that line, is still checked.

The comment on `arroz` needs care once there is a second price in the struct. It says that the text is line 2's price as shown and stored, yet `2,3500` has four places, while the grid price of product 1 in the same case has two. The field feeds the stored-row check, so its comment should speak of the stored price only. The comment on `real` says that it is the grid's text, and the two roles are then clear side by side.

The expected stored rows also gain from being written whole. Today line 2 is assembled from a literal, `arroz`, a `QLatin1Char` and `arroz` again, spread over the ends of two source lines. As `3|0.500|%1|%1` it looks like its neighbours, and `QString::arg` replaces both occurrences of `%1` with the same value. For the first case that gives `3|0.500|2,3500|2,3500`, as before. The header row uses the same form, so 49600 ten-thousandths become `4,9600|4,9600`.

I give the rows read and the rows expected names of their own before comparing them. The two lists no longer sit inside one macro call, which removes the extra parentheses around the `QStringList` that the commas require today. The SQL texts stay the same, including the order by `nrNumeroItem`, on which the comparison of the item rows depends. `QList` probably needs no new include, since `sale/store/EspelhoVenda.h` includes it and this test already uses that header.

No new case is needed, because the test itself is what changes and both entries of the table exercise every touched line. What has to hold is that both cases still compare the same five item rows, the same header row and the same two grid lines, on every database engine the test is instantiated for. The `Texto` kind is covered by `cdProduto`, `Quantidade` by `nrQtd`, and `Dinheiro` by the unit prices and the two totals.

@@ -24,6 +24,13 @@
 public:
     void imprimirPedido(TPrincipal& principal) override { numeros << principal.numeroDaNota; }
     QStringList numeros;
+};
+
+// How a column of a stored row is read into the text compared.
+enum class TipoDaColuna {
+    Texto,        // the field's own text, trimmed
+    Quantidade,   // three places, with a point ("1.500")
+    Dinheiro,     // four places, with a comma ("0,0500")
 };
 
 class LinhasEmEmpateNaParada : public TesteEmModulo, protected CenarioTela {
@@ -76,24 +83,30 @@
         return r;
     }
 
-    QStringList linhasDoBanco(const QString& sql, const char* tipos) {
+    // One field as its column's type asks; a NULL is "null" in any column.
+    static QString textoDoCampo(const db::Campo& campo, TipoDaColuna tipo) {
+        if (campo.isNull()) return QStringLiteral("null");
+        switch (tipo) {
+        case TipoDaColuna::Dinheiro:
+            return campo.asCurrency().formatar(4);
+        case TipoDaColuna::Quantidade:
+            return QString::number(campo.asFloat(), 'f', 3);
+        case TipoDaColuna::Texto:
+            break;
+        }
+        return campo.asString().trimmed();
+    }
+
+    // The rows of a select, their fields joined by "|"; `tipos` in the
+    // order of the select's columns.
+    QStringList linhasDoBanco(const QString& sql, const QList<TipoDaColuna>& tipos) {
         db::Query q(modulo().conexao());
         q.setSQL(sql);
         q.open();
         QStringList r;
         for (; !q.eof(); q.next()) {
             QStringList colunas;
-            for (int i = 0; tipos[i]; ++i) {
-                const db::Campo campo = q.campo(i);
-                if (campo.isNull())
-                    colunas << QStringLiteral("null");
-                else if (tipos[i] == 'm')
-                    colunas << campo.asCurrency().formatar(4);
-                else if (tipos[i] == 'q')
-                    colunas << QString::number(campo.asFloat(), 'f', 3);
-                else
-                    colunas << campo.asString().trimmed();
-            }
+            for (int i = 0; i < tipos.size(); ++i) colunas << textoDoCampo(q.campo(i), tipos[i]);
             r << colunas.join(QLatin1Char('|'));
         }
         return r;
@@ -116,13 +129,14 @@
 TEST_P(LinhasEmEmpateNaParada, LinhasNoMeioCentavoVoltamEGravamComoVendidas) {
     struct Caso {
         int casas;
-        const char* arroz;          // line 2's price as shown and stored
+        const char* real;           // product 1's price (1) as the grid shows it
+        const char* arroz;          // line 2's price as stored
         qint64 produtos;            // products total, in ten-thousandths
         const char* subtotal;
     };
     const Caso casos[] = {
-        {2, "2,3500", 49600, "R$ 4,96"},
-        {4, "2,3450", 49500, "R$ 4,95"},
+        {2, "1,00", "2,3500", 49600, "R$ 4,96"},
+        {4, "1,0000", "2,3450", 49500, "R$ 4,95"},
     };
     executar(QStringLiteral("update Produto set vlPreco = 0.05, vlPrecoNovo = 0.05, dsUnidade = 'KG' where cdProduto = 2"));
     executar(QStringLiteral("update Produto set vlPreco = 2.345, vlPrecoNovo = 2.345, dsUnidade = 'KG' where cdProduto = 3"));
@@ -148,13 +162,9 @@
         const QStringList antes = linhas();
         ASSERT_EQ(antes.size(), 6) << antes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(antes[2].endsWith(QStringLiteral("Cancelado"))) << antes[2].toStdString();
-        EXPECT_EQ(antes[3], QStringLiteral("004|1|REFRIGERANTE COLA 2L|KG|1,005|") +
-                                (caso.casas == 2 ? QStringLiteral("1,00") : QStringLiteral("1,0000")) +
-                                QStringLiteral("|1,01|"));
-        EXPECT_TRUE(antes[5].endsWith(QStringLiteral("|2,675|") +
-                                      (caso.casas == 2 ? QStringLiteral("1,00") : QStringLiteral("1,0000")) +
-                                      QStringLiteral("|2,68|")))
-            << antes[5].toStdString();
+        const QString real = QString::fromLatin1(caso.real);
+        EXPECT_EQ(antes[3], QStringLiteral("004|1|REFRIGERANTE COLA 2L|KG|1,005|%1|1,01|").arg(real));
+        EXPECT_TRUE(antes[5].endsWith(QStringLiteral("|2,675|%1|2,68|").arg(real))) << antes[5].toStdString();
         EXPECT_EQ(tela->totaisNF->_vTotalProdutos, Currency::deBruto(caso.produtos));
         EXPECT_EQ(tela->edtSubTotalC->text(), QString::fromLatin1(caso.subtotal));
         const Currency totalAntes = tela->totaisNF->_vTotalNF;
@@ -184,18 +194,24 @@
         ASSERT_FALSE(impressao.numeros.isEmpty());
         const QString numero = impressao.numeros.last();
         const QString arroz = QString::fromLatin1(caso.arroz);
-        EXPECT_EQ(linhasDoBanco(QStringLiteral("select cdProduto, nrQtd, vlUnitario, vlUnitario_Bruto from IteLcto "
-                                               "where dsLancamento = '%1' order by nrNumeroItem")
-                                    .arg(numero),
-                                "tqmm"),
-                  (QStringList{QStringLiteral("2|1.500|0,0500|0,0500"), QStringLiteral("3|0.500|") + arroz +
-                                                                            QLatin1Char('|') + arroz,
-                               QStringLiteral("1|1.005|1,0000|1,0000"), QStringLiteral("2|0.125|0,0500|0,0500"),
-                               QStringLiteral("1|2.675|1,0000|1,0000")}));
+        const QStringList itensGravados = linhasDoBanco(
+            QStringLiteral("select cdProduto, nrQtd, vlUnitario, vlUnitario_Bruto from IteLcto "
+                           "where dsLancamento = '%1' order by nrNumeroItem")
+                .arg(numero),
+            {TipoDaColuna::Texto, TipoDaColuna::Quantidade, TipoDaColuna::Dinheiro, TipoDaColuna::Dinheiro});
+        const QStringList itensEsperados{
+            QStringLiteral("2|1.500|0,0500|0,0500"),
+            QStringLiteral("3|0.500|%1|%1").arg(arroz),
+            QStringLiteral("1|1.005|1,0000|1,0000"),
+            QStringLiteral("2|0.125|0,0500|0,0500"),
+            QStringLiteral("1|2.675|1,0000|1,0000"),
+        };
+        EXPECT_EQ(itensGravados, itensEsperados);
         const QString total = Currency::deBruto(caso.produtos).formatar(4);
-        EXPECT_EQ(linhasDoBanco(
-                      QStringLiteral("select vlvalorProd, vlValor from Lancto where dsLancamento = '%1'").arg(numero), "mm"),
-                  QStringList{total + QLatin1Char('|') + total});
+        const QStringList totaisGravados = linhasDoBanco(
+            QStringLiteral("select vlvalorProd, vlValor from Lancto where dsLancamento = '%1'").arg(numero),
+            {TipoDaColuna::Dinheiro, TipoDaColuna::Dinheiro});
+        EXPECT_EQ(totaisGravados, QStringList{QStringLiteral("%1|%1").arg(total)});
     }
 }
 
